Looking a file up in the user's folder ignores case, but copying in the shipped files ignores it only for the file name, not for the sub-folders. A user whose folder holds "Help" gets a second "help" beside it, filled with files they already have. The lookup is also unsteady: when a folder holds several other spellings of a name, the one returned depends on directory order. Shipped files should go into the sub-folder that is there under any spelling, and a lookup should always pick the same spelling. Exact matches still come first.

The rule for names in the program folder is that case does not matter, and findInFolder implements it: it tries the exact path first, then walks the folder and compares each name with Qt::CaseInsensitive. copyMissing relies on that for the last part of a path only. It takes the relative path of each shipped file, splits off relDir, and builds targetDir with QDir(to).filePath(relDir), which keeps the shipped spelling. The mkpath call that follows creates that folder if it is not there under exactly this spelling.

Take a shipped file help/index.htm and a user folder that already holds Help/index.htm. Today relDir is "help", targetDir becomes to/help, and mkpath creates it. findInFolder then searches the new, empty folder, finds nothing, and the file is copied. The call counts 1 copied file, and the user now has Help and help side by side.

The duplicate does more harm than clutter. Looking up "help" in the program folder tries the exact spelling first, so from then on it returns the new folder and no longer the user's Help. Anything the user changed in Help is silently bypassed. A copy that is meant to leave existing files alone has in effect replaced them.

The second weakness is in findInFolder itself. When the exact name is missing, it returns the first entry that matches, in whatever order the iterator delivers the entries, and no sort is requested. If a folder holds NOTES.TXT and Notes.txt and the caller asks for notes.txt, either may come back. The same folder contents restored from a backup could give the other file.

Both problems belong to the same rule, so I want one function that decides which name matches, and both the lookup and the copy should use it. matchingName takes a list of names and prefers the exact one. Otherwise it returns the lowest in QString order among those that match without regard to case, and it returns an empty string if there is none. For notes.txt in the example above, that is always NOTES.TXT, because capital O sorts before small o.

I keep the comparison as QString::compare with Qt::CaseInsensitive and do not build a hash keyed on folded names. Folding to a key could treat some characters differently from the present comparison, and I do not want a name to start or stop matching as a side effect. A linear search over a list already in memory is cheap enough for folders of this kind.

For the copy, one option is to keep the recursive QDirIterator and resolve relDir component by component for every file. That repeats the same folder lookups for each file in a sub-folder. Walking the shipped tree folder by folder fits better, because each level resolves its own name once and passes the real target path down. copyMissingTree does the walk, subFolderFor picks the target folder, and copyMissingFiles handles the files of one folder.

With the first example, subFolderFor reads the folders in to, finds Help for "help", and returns to/Help. copyMissingFiles then lists that folder, sees index.htm, and copies nothing, so the count is 0 and no help folder appears. If the shipped folder also holds a new file such as extra.htm, that file goes into to/Help and the count is 1. When the user has no such folder in any spelling, the result is to/help, as today.

subFolderFor must look at folders only. If the user has a plain file called Help, matching it would give a path that mkpath cannot turn into a folder, and the shipped files would be lost. Today the help folder is created beside such a file, and asking for QDir::Dirs alone preserves that. For files the check stays wider and covers both files and folders, because findInFolder also lets a folder of the same name block the copy.

Reading the target folder once per shipped folder changes one thing that needs care. Today two shipped files that differ only in case yield one copy, because the second lookup finds the file just written. With a list read beforehand the second would be copied too, so each copied name is appended to the list. Shipped names are taken in QDir::Name order, so which of the two wins no longer depends on directory order either. Two shipped sub-folders that differ only in case now share one target folder, since the second lookup happens after the first folder has been filled.

Several properties of the present walk have to survive. QDirIterator does not follow symbolic links to folders unless told to, so the folder listing passes QDir::NoSymLinks. Hidden shipped entries are not requested today and still are not. A shipped folder without files of its own does not cause a folder to be created by itself, which is why copyMissingFiles returns before mkpath when its list is empty. A file that cannot be copied is skipped and the rest continue.

The desktop folder is left out today by testing whether the relative path starts with "desktop/". That applies only at the top level and only to a folder. I pass the name as leftOut for the first level and an empty list below it, so a deeper folder called desktop is still copied, and so is a top-level file of that name. QFile::copy refuses to replace an existing target, so even an entry missing from the listing is not overwritten.

In findInFolder the early return for an existing exact path stays, so the common case costs no directory read. A single match in another spelling gives the same entry as now, and no match still gives the caller's spelling for a new file. Only a lookup with several inexact matches can change its answer. It then has to read the whole folder instead of stopping at the first hit, which is the price of a fixed choice. The year file backup uses this lookup for its row counts, and there a steady choice is plainly better.

The existing test that expects 2 copied files and then 0 should hold, since neither number depends on how the tree is walked. New tests should pin down a differently spelled sub-folder, including a nested one, with a count of 0 and no second folder. They should also cover a plain file that shares a sub-folder's name, and a lookup of notes.txt with both NOTES.TXT and Notes.txt present. One thing still has to be checked: code that joins a sub-folder to the program folder's path in a fixed spelling, without the lookup, would miss the user's differently spelled folder.

@@ -8,11 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qm {
 namespace {
@@ -20,6 +20,24 @@
 QString& currentPath() {
   static QString p;
   return p;
+}
+
+// The names of the given kinds in dir, hidden ones too; none when there is no such folder.
+QStringList namesIn(const QString& dir, QDir::Filters kinds) {
+  return QDir(dir).entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+}
+
+// The one of names that stands for name: the same spelling if it is there, else the lowest
+// in character order of those equal without regard to case, so that the choice does not hang
+// on the order the folder is read in. Empty when none matches.
+QString matchingName(const QStringList& names, const QString& name) {
+  QString best;
+  for (const QString& candidate : names) {
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (candidate == name) return candidate;
+    if (best.isEmpty() || candidate < best) best = candidate;
+  }
+  return best;
 }
 
 // The user's data folder as the environment's bytes give it: XDG_DATA_HOME when it is an
@@ -55,6 +73,49 @@
   }
   opened.insert(bytes, name);
   return name;
+}
+
+// The folder in parent that takes the files of the shipped sub-folder name: the one that is
+// there under any spelling, else one of the shipped spelling, which need not exist yet.
+// Only folders count: a plain file of that name cannot take them.
+QString subFolderFor(const QString& parent, const QString& name) {
+  const QString there = matchingName(namesIn(parent, QDir::Dirs), name);
+  return QDir(parent).filePath(there.isEmpty() ? name : there);
+}
+
+// Copies the files directly in from that to does not hold under any spelling.
+int copyMissingFiles(const QString& from, const QString& to) {
+  const QDir src(from);
+  const QStringList shipped = src.entryList(QDir::Files, QDir::Name);
+  // A shipped folder with no files of its own does not make one for the user.
+  if (shipped.isEmpty() || !QDir().mkpath(to)) return 0;
+  const QDir target(to);
+  QStringList present = namesIn(to, QDir::Files | QDir::Dirs);
+  int copied = 0;
+  for (const QString& name : shipped) {
+    if (!matchingName(present, name).isEmpty()) continue;
+    const QString targetFile = target.filePath(name);
+    if (!QFile::copy(src.filePath(name), targetFile)) continue;
+    ProgramFolder::makePrivate(targetFile);
+    // Shipped names that differ in case only are one file to the user.
+    present.append(name);
+    ++copied;
+  }
+  return copied;
+}
+
+// Copies the missing files of from and of every folder below it, except the folders directly
+// in from that leftOut names. Links to folders are not followed.
+int copyMissingTree(const QString& from, const QString& to, const QStringList& leftOut) {
+  int copied = copyMissingFiles(from, to);
+  const QDir src(from);
+  const QStringList folders =
+      src.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : folders) {
+    if (leftOut.contains(name)) continue;
+    copied += copyMissingTree(src.filePath(name), subFolderFor(to, name), {});
+  }
+  return copied;
 }
 
 }  // namespace
@@ -96,27 +157,9 @@
 }
 
 int ProgramFolder::copyMissing(const QString& from, const QString& to) {
-  int copied = 0;
-  QDir src(from);
-  if (!src.exists()) return 0;
-  QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString rel = src.relativeFilePath(file);
-    // The desktop's own files (the menu entry and its icons) are installed for the desktop.
-    if (rel.startsWith(QLatin1String("desktop/"))) continue;
-    const QString relDir = QFileInfo(rel).path();
-    const QString targetDir = relDir == QStringLiteral(".") ? to : QDir(to).filePath(relDir);
-    if (!QDir().mkpath(targetDir)) continue;
-    const QString name = QFileInfo(rel).fileName();
-    if (QFileInfo::exists(findInFolder(targetDir, name))) continue;
-    const QString target = QDir(targetDir).filePath(name);
-    if (QFile::copy(file, target)) {
-      makePrivate(target);
-      ++copied;
-    }
-  }
-  return copied;
+  if (!QDir(from).exists()) return 0;
+  // The desktop's own files (the menu entry and its icons) are installed for the desktop.
+  return copyMissingTree(from, to, {QStringLiteral("desktop")});
 }
 
 QString ProgramFolder::findInFolder(const QString& dir, const QString& bareName) {
@@ -124,12 +167,8 @@
   QDir d(dir);
   const QString exact = d.filePath(bareName);
   if (QFileInfo::exists(exact)) return exact;
-  QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-  while (it.hasNext()) {
-    it.next();
-    if (it.fileName().compare(bareName, Qt::CaseInsensitive) == 0) return it.filePath();
-  }
-  return exact;
+  const QString there = matchingName(namesIn(dir, QDir::Files | QDir::Dirs), bareName);
+  return there.isEmpty() ? exact : d.filePath(there);
 }
 
 QString ProgramFolder::filePath(const QString& bareName) { return findInFolder(path(), bareName); }
